The count table tests prepare their mining runs without choosing a description range, so those runs use the default "All". Runs whose counts are made outside the run should also be checked for "Atomic with ML & VE" and "Atomic only", with and without a longest condition. An outside producer picks its labels by a range code that differs from the form's list position, and a mix-up there would go unnoticed.

ExampleParams fills in the variable file, the quantifier, r, gamma and the longest condition, but it never sets rangeIndex. MiningParams starts that field at 0, which is the list item "All", so each run prepared by this helper uses the widest range. The gap matters most where counts come from outside the run. There the producer labels values through VariableLabels, and nothing built on these parameters shows that its labels agree with the run's in the two narrower ranges.

The two sides also number the ranges in opposite directions. The form's list has 0 for "All", 1 for "Atomic with ML & VE" and 2 for "Atomic only", while VariableLabels takes 2 for all, 1 for the middle range and 0 for atomic only. The conversion is therefore 2 - rangeIndex. A producer that passes the list position directly is right for position 1 by coincidence and wrong at both ends, so the test has to visit all three positions.

I give ExampleParams a trailing rangeIndex argument that defaults to 0, so existing calls keep their meaning. Today ExampleParams(example, 0, "2") yields rangeIndex 0, and it still does afterwards. ExampleParams(example, 0, "2", 2) yields "Atomic only", and the matching producer counts with range code 0. I prefer a separate test to another loop around the direct comparison, because routing the in-memory run through the table does not involve a range code chosen by an outside producer. Two halves are enough here, since the subject is the labels and not the number of parts. The second half numbers its records from half onwards, so the merged first indices refer to the whole table.

RunExample loads the full table and passes it to the run. With a count callback, the run could then read the rows without anyone noticing, although the contract of RunInput says that the table needs none. I therefore clear the rows whenever input.count is set. A run without a callback, including one that only sets throughCountTable, keeps its rows. The column ranges stay in the table, and the callback copies the contexts that the run hands it into its own loaded table before it labels anything. This matters because the variable file may change those contexts.

The test pins down that the run with outside counts completes and that its report lines equal those of the direct run, for each range and for both an empty longest condition and "2". Comparing whole reports is stricter than comparing a few label texts, because a wrong label probably changes the counts or the printed rules. The test does not claim that the three ranges give different reports from one another, since that depends on the example data. The trace names the longest condition and the range, so a failure points to the combination that caused it.

@@ -29,9 +29,11 @@
     bool completed = false;
 };
 
-MiningParams ExampleParams(const Example& example, int quantifier, const std::string& maxLength)
+MiningParams ExampleParams(const Example& example, int quantifier, const std::string& maxLength,
+                           int rangeIndex = 0)
 {
     MiningParams params;
+    params.rangeIndex = rangeIndex;
     params.varPath = (kSource / example.variables).string();
     params.quantifierIndex = quantifier;
     params.rText = "0.01";
@@ -47,6 +49,8 @@
     DataTable table;
     DataShape shape;
     EXPECT_EQ(LoadDataTable((kSource / example.data).string(), table, shape), DataLoad::Ok);
+    if (input.count)
+        table.rows.Clear(); // counts made elsewhere: the run needs no rows
     input.table = &table;
     RecordingHost host;
     host.params = params;
@@ -174,6 +178,35 @@
         }
 }
 
+// In every description range, the labels a producer makes from the range's
+// code are those the run gives for the range's list item.
+TEST(CountTable, PartsMatchTheRunInEveryDescriptionRange)
+{
+    const Example example = kExamples[0];
+    DataTable full;
+    DataShape shape;
+    ASSERT_EQ(LoadDataTable((kSource / example.data).string(), full, shape), DataLoad::Ok);
+    const int half = shape.records / 2;
+    for (const char* maxLength : {"", "2"})
+        for (int rangeIndex = 0; rangeIndex < 3; ++rangeIndex) {
+            SCOPED_TRACE(std::string("K=") + maxLength + " range " + std::to_string(rangeIndex));
+            const MiningParams params = ExampleParams(example, 0, maxLength, rangeIndex);
+            const int rangeCode = 2 - rangeIndex; // the list starts with "All", code 2
+            RunInput input;
+            input.count = [&](MiningHost&, const DataTable& contexts, const std::vector<int>& roles,
+                              CountTable& counts) {
+                full.low = contexts.low;
+                full.high = contexts.high;
+                counts = CountPart(full, roles, rangeCode, 0, half);
+                counts.Merge(CountPart(full, roles, rangeCode, half, shape.records - half));
+                return true;
+            };
+            const Outcome counted = RunExample(params, example, input);
+            EXPECT_TRUE(counted.completed);
+            EXPECT_EQ(RunExample(params, example, {}).lines, counted.lines);
+        }
+}
+
 // A producer may hand the rows of each condition set itself (as a database
 // grouping by sets does) instead of the full rows.
 TEST(CountTable, RowsGroupedBySetsGiveTheSameHypotheses)
